Loading a list file that was saved as UTF-16, which some Windows editors call "Unicode", wipes the current list and leaves one meaningless row. The text is read as bytes and ends at its first zero byte, which usually comes within the first few characters. Such a file should load like the same list saved as UTF-8, in either byte order, provided it starts with the byte-order mark. A file holding only the mark should give an empty list. Byte lists must load as they do now, even if their first path happens to begin with those two byte values. Saving stays as it is.

LoadFrom reads the whole file with ReadListText, calls Clear, and then walks the text twice with ForEachListLine: once to count lines for the two Reserve calls, and once to stage a path for each line. ForEachListLine works on bytes. It drops a UTF-8 byte-order mark, but it knows nothing of UTF-16, and it treats the first NUL byte as the end of the text.

That last rule is what makes UTF-16 harmful here. In UTF-16 every ASCII character has a zero byte as one of its two halves, so a list of ordinary paths contains a NUL almost at once. The walk stops there without an error, and by then the old rows are gone. The user loses the list that was there and gets a row that names no file.

Take a little-endian file holding "a.tif", CR LF and "b.tif". It has the two mark bytes FF FE and twelve two-byte units, which makes 26 bytes. Today the first NUL is the fourth byte, so the walk yields one line made of FF, FE and "a", and whatever PathOfListLine makes of those three bytes becomes the only row. The big-endian form is worse still: its third byte is already zero, so the only line is the mark itself.

With the new code, FormOf recognises the mark and ForEachLineOf sends the text to ForEachUtf16Line. The same 26 bytes then yield two lines, "a.tif" and "b.tif", and the first pass counts 2 lines and 10 bytes. The second pass stages both paths, just as it would for a UTF-8 file with the same two lines.

The detection needs some care, because FF FE and FE FF are also ordinary letters in single-byte code pages such as Windows-1251. A byte list whose first path is relative and starts with those letters is legitimate, and it must not be decoded as UTF-16. The mark alone is therefore not enough evidence.

The zero byte settles it. A byte list has no use for a NUL, since the walk ends there, while a UTF-16 list of file paths has one in every line end, slash and dot. FormOf therefore asks for both the mark and a NUL somewhere in the text. A marked text without any zero byte is still handled as bytes, exactly as today. The search for the NUL only runs when the first two bytes match a mark, so ordinary lists pay for two short comparisons.

There is one exception to that rule. An empty document saved as UTF-16 consists of the mark and nothing else, so it has no zero byte. Today it produces a row made from the two mark bytes. I treat a text of exactly two mark bytes as UTF-16, which gives no lines and therefore an empty list.

I considered converting the whole text to UTF-8 right after ReadListText and leaving the rest of LoadFrom alone. That would be shorter, but it holds the UTF-16 text and its converted copy at the same time. LoadFrom is written to avoid such peaks: it reserves room up front so that old and new rows are not held together, and its header promises that only the file's text and the rows are held on the way. Decoding one line at a time into a reused QString costs one line of extra memory and keeps that promise.

I also considered refusing such a file and keeping the old rows. That would save the list, but the user would still be unable to load a file that is perfectly readable, and SaveTo and LoadFrom have no error of their own for "wrong encoding". Since the content can be recovered fully, decoding it is the more useful result.

The line rules have to match those of ForEachListLine, or the same list would load differently depending on how it was saved. A line ends at CR LF, a lone CR or a lone LF, a last line without an end still counts, and U+0000 ends the text. Empty lines are handed on too, and the existing check on the path drops them. If the file was cut in the middle of a unit, the odd last byte is ignored, because half a unit cannot be decoded. Surrogate pairs need no code of mine: both units go into the QString, and toStdString joins them when it produces UTF-8.

The reservation has to change as well. For UTF-16 the size of the text is a poor estimate of the captions: ASCII paths need half of it, while a character such as U+65E5 takes two bytes in UTF-16 and three in UTF-8, so the estimate can even be too small. The first pass already visits every line, so it can add up the UTF-8 sizes. For a byte list I keep passing text.size(), so its reservation does not change.

The decoded lines still go through PathOfListLine. For that to work, it has to leave valid UTF-8 as it is. This is probably so, because SaveTo writes captions as they stand and LoadFrom must be able to read them back, but it is worth checking with a non-ASCII path. Sending both forms through the same function also means that a UTF-16 list and its UTF-8 twin cannot drift apart later.

SaveTo keeps writing bytes, whatever form the list was loaded from. Remembering the encoding would add state to the class and create a second output format that other readers of the file may not expect. A list loaded from UTF-16 and saved again therefore becomes a byte list, and I say so in a comment, since someone may otherwise take it for an oversight.

Tests should write raw bytes to a file and load it into a list that already has rows. They should pin down both byte orders, CR LF together with a last line that has no end, a Cyrillic path, a character outside the basic plane, a repeated path, a file with only the mark, and a file with an odd last byte. One more case guards the detection: a byte list that starts with FF FE and contains no NUL must give the same rows as before. Existing callers of LoadFrom need no change, because the signature and the error for an unreadable file are untouched.

@@ -2,17 +2,89 @@
  * Holds the window's file list: the model keeps the rows and their checks, the caption index finds
  * a row by its path, and selectedCount_ counts the checked rows beside them. New paths are staged
  * first and reach the view together through ShowStaged. Changes to the rows emit CountersChanged,
- * while Settle and CheckBoxToggled emit SelectionPanelChanged.
+ * while Settle and CheckBoxToggled emit SelectionPanelChanged. LoadFrom takes a list file stored as
+ * bytes or as UTF-16 with a byte-order mark; SaveTo always writes bytes.
  */
 #include "filelist/FileList.h"
 
+#include <QChar>
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "filelist/ListFile.h"
 
 namespace kelvory {
+
+namespace {
+
+// How a list file's text is stored: as bytes, which ForEachListLine walks, or as UTF-16 in either
+// byte order.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of a UTF-16 unit, and so of the byte-order mark too.
+constexpr std::size_t kUnitSize = 2;
+
+TextForm FormOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUnitSize);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return TextForm::Bytes;
+  // In a single-byte code page the mark's bytes are letters that a path may begin with. Such a
+  // text has no NUL, while UTF-16 has a zero byte in every line end, slash and dot. The mark
+  // alone is an empty UTF-16 text.
+  if (text.size() > kUnitSize && text.find('\0') == std::string_view::npos) return TextForm::Bytes;
+  return littleEndian ? TextForm::Utf16LittleEndian : TextForm::Utf16BigEndian;
+}
+
+// The UTF-16 unit whose two bytes start at at.
+char16_t UnitAt(std::string_view text, std::size_t at, TextForm form) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(form == TextForm::Utf16BigEndian ? (first << 8) | second
+                                                                : (second << 8) | first);
+}
+
+// Hands take every line of a UTF-16 text as UTF-8, by the rules of ForEachListLine: a line ends at
+// CR LF, a lone CR or a lone LF, a last line without an end still counts, and the text ends at the
+// first NUL. Only one line is held decoded at a time.
+void ForEachUtf16Line(std::string_view text, TextForm form,
+                      const std::function<void(std::string_view line)>& take) {
+  QString line;
+  bool afterCr = false;
+  // Starts behind the mark; an odd last byte is half a unit and is left out.
+  for (std::size_t at = kUnitSize; at + 1 < text.size(); at += kUnitSize) {
+    const char16_t unit = UnitAt(text, at, form);
+    if (unit == u'\0') break;
+    // The LF of a CR LF: its line was taken at the CR.
+    const bool endsCrLf = afterCr && unit == u'\n';
+    afterCr = unit == u'\r';
+    if (endsCrLf) continue;
+    if (unit == u'\r' || unit == u'\n') {
+      take(line.toStdString());
+      line.resize(0);
+    } else {
+      line.append(QChar(unit));
+    }
+  }
+  if (!line.isEmpty()) take(line.toStdString());
+}
+
+// Hands take every line of a list file's text, whichever way it is stored.
+void ForEachLineOf(std::string_view text, TextForm form,
+                   const std::function<void(std::string_view line)>& take) {
+  if (form == TextForm::Bytes) {
+    ForEachListLine(text, take);
+  } else {
+    ForEachUtf16Line(text, form, take);
+  }
+}
+
+}  // namespace
 
 FileList::FileList(QObject* parent) : QObject(parent) {}
 
@@ -116,14 +188,20 @@
 void FileList::LoadFrom(const std::string& listFile) {
   // The list file is read before Clear, so the rows are emptied only after its text is in hand.
   std::string text = ReadListText(listFile);
+  const TextForm form = FormOf(text);
   Clear();
   std::size_t lines = 0;
-  ForEachListLine(text, [&lines](std::string_view) { ++lines; });
+  std::size_t bytes = 0;
+  ForEachLineOf(text, form, [&lines, &bytes](std::string_view line) {
+    ++lines;
+    bytes += line.size();
+  });
   // Room for every line at once: growing on the way would hold the old rows and the
-  // new ones together.
-  model_.Reserve(lines, text.size());
+  // new ones together. The size of a UTF-16 text does not tell how long its lines are
+  // in UTF-8, so there the lines' own bytes count.
+  model_.Reserve(lines, form == TextForm::Bytes ? text.size() : bytes);
   index_.Reserve(lines);
-  ForEachListLine(text, [this](std::string_view line) {
+  ForEachLineOf(text, form, [this](std::string_view line) {
     const std::string path = PathOfListLine(line);
     // Empty paths are skipped, and a path listed twice in the file is staged only once.
     if (!path.empty()) StageNew(path);
@@ -134,6 +212,7 @@
 }
 
 void FileList::SaveTo(const std::string& listFile) const {
+  // The captions' bytes as they are, also when the rows were loaded from a UTF-16 file.
   std::string text;
   text.reserve(model_.captions_.size() + 2 * static_cast<std::size_t>(model_.rowCount()));
   for (int row = 0; row < model_.rowCount(); ++row) AppendListLine(text, model_.Caption(row));
